`runTableProgram` is meant to read as the sequence of a whole run, but the details of individual steps interrupt it. Asking an already open table to come forward is spelled out inside the table's constructor call, and the reaction to a logout and to a quit is written twice. The warning about a missing cash folder repeats the program's name as its title and assembles its box piece by piece. Make these parts simpler to read and state the repeated things once. Exit statuses, console messages, the box's wording and default answer, and the start-up order must stay the same.

`runTableProgram` does two jobs at the moment. It fixes the order in which things start, which matters a great deal here, and it also carries the inner details of several steps. The ordering is what a maintainer needs to see, because the signal handler, the raise channel and the table depend on one another. I want the details to sit beside the helper that already exists, `playWithoutCashFolder`, so that the function shows mainly the order.

The clearest case is the callback handed to `QtTable`. It calls `RaiseChannel::askToRaise` with `kRaiseDeadlineMs`, stores the answer in `raised`, writes an information line when the answer is true, and returns the answer. Only the storing concerns `runTableProgram`, since `raised` decides the exit status a few lines later. The request and its message form one self-contained step, so I give them a function, `raiseOpenTable`, directly under the deadline it uses. The comment that explains a second launch moves there as well.

I keep the local `raised` and the callback's capture of it. The constructor's callback returns a bool to the table, but `runTableProgram` needs the same bool after construction, and `standsDown()` alone does not say whether the open table answered. Asking a second time after construction would avoid the captured variable, but it would send another request and could wait for the deadline again. Assigning the helper's result inside the callback is the smallest form that keeps a single request per call.

The second case is the pair of connections. `commitDataRequest` and `aboutToQuit` each get their own lambda, and both lambdas only call `table.close()`. The first one accepts a `QSessionManager&` that it never uses. Qt lets a functor take fewer arguments than the signal provides, and the existing `aboutToQuit` connection already uses a functor without parameters. One `closeTable` lambda can therefore serve both signals inside a helper, `closeWhenRunEnds`. The order of the two connections stays as it is, and so does the point in the run where they are made.

Lifetime needs a check when the lambda moves into a helper, because it captures `table` by reference and `table` is now a reference parameter. The capture refers to the `QtTable` object itself and not to the parameter, so it remains valid after the helper returns. That object is a local of `runTableProgram` and lives until `QApplication::exec()` has returned, exactly as it does with the present lambdas. `QtTable` documents that its closing runs once, so a logout followed by a quit remains harmless.

The third case is the box in `playWithoutCashFolder`. It constructs a `QMessageBox`, sets the default button, runs it and compares the result. `QMessageBox::warning` does the same in one call, with the icon implied and the default button passed as an argument. Its title repeats the literal that `setApplicationName` already receives, so I read it from `QApplication::applicationName()`. That makes the box depend on the name being set first. It is set well before `playWithoutCashFolder` is called, and I add a comment at the `setApplicationName` call so that nobody reorders the two by accident.

Take `KORVANE_NO_CASH_FOLDER` set to "the disk is full". Under the present lines the box is titled "Korvane", begins "Korvane cannot keep your cash between games: the disk is full." and offers Yes and No with Yes as the default. Under the new lines the title, the text, the buttons and the default are identical, and any answer other than Yes still makes the function return false. With the variable unset, the early return still gives true before any box is built.

Now take a second launch in a folder whose table is already open. If the open table answers within 1500 milliseconds, `askToRaise` gives true, the information line is written, `raised` becomes true and the run returns 0 once the new table stands down. If it does not answer, `raised` stays false, nothing is written by this step and the run returns 1. Both results are the same before and after the change, because the helper returns the very value that the callback used to store.

No caller has to change: the game's `main` and the start-up benchmark both call `runTableProgram`, whose signature I leave alone. A test should pin down the exit statuses 0 and 1 for an answered and an unanswered second launch. It should also check the box's title and default button, and that each of the two signals, emitted on its own, closes the table.

@@ -18,19 +18,37 @@
 // How long a second launch waits for the open table to answer.
 constexpr int kRaiseDeadlineMs = 1500;
 
+// A second launch for this folder brings its open table to the front and has
+// done what the player wanted; one that does not answer in time leaves the
+// player the box that says the table is open. True when the table came forward.
+bool raiseOpenTable(const QString& channel) {
+    const bool raised = RaiseChannel::askToRaise(channel, kRaiseDeadlineMs);
+    if (raised)
+        qInfo("Korvane: the table of this folder is already open, and came to the front");
+    return raised;
+}
+
 // The launcher found no folder to keep the cash in and starts the game in a
 // passing one: the player hears why, and decides whether to play regardless.
 bool playWithoutCashFolder() {
     const QString why = QString::fromLocal8Bit(qgetenv("KORVANE_NO_CASH_FOLDER"));
     if (why.isEmpty()) return true;
     qWarning("Korvane: no folder for the cash: %s", qPrintable(why));
-    QMessageBox box(QMessageBox::Warning, QStringLiteral("Korvane"),
-                    QStringLiteral("Korvane cannot keep your cash between games: %1.\n"
-                                   "Play anyway? The cash of this game is lost when it closes.")
-                        .arg(why),
-                    QMessageBox::Yes | QMessageBox::No);
-    box.setDefaultButton(QMessageBox::Yes);
-    return box.exec() == QMessageBox::Yes;
+    const QString question =
+        QStringLiteral("Korvane cannot keep your cash between games: %1.\n"
+                       "Play anyway? The cash of this game is lost when it closes.")
+            .arg(why);
+    return QMessageBox::warning(nullptr, QApplication::applicationName(), question,
+                                QMessageBox::Yes | QMessageBox::No,
+                                QMessageBox::Yes) == QMessageBox::Yes;
+}
+
+// However else the run ends, by a logout or a quit, the table closes once and
+// the cash is saved.
+void closeWhenRunEnds(QApplication& app, QtTable& table) {
+    const auto closeTable = [&table] { table.close(); };
+    QObject::connect(&app, &QGuiApplication::commitDataRequest, closeTable);
+    QObject::connect(&app, &QCoreApplication::aboutToQuit, closeTable);
 }
 
 }  // namespace
@@ -40,6 +58,7 @@
     setUpFonts();
     QApplication app(argc, argv);
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
+    // Set before any box opens: the one about the cash folder takes its title from it.
     QApplication::setApplicationName(QStringLiteral("Korvane"));
     // Listening before the table starts, so a signal ends even a box at start-up.
     QtTable* playing = nullptr;
@@ -49,24 +68,16 @@
         raising.close();  // the process ends at once, past every destructor
     });
     if (!playWithoutCashFolder()) return 0;
-    // A second launch for this folder brings its open table to the front and
-    // has done what the player wanted; one that does not answer in time leaves
-    // the player the box that says the table is open.
     const QString channel = RaiseChannel::address(QDir::currentPath());
-    bool raised = false;
+    bool raised = false;  // an open table came to the front in place of this one
     QtTable table(nullptr, [&channel, &raised] {
-        raised = RaiseChannel::askToRaise(channel, kRaiseDeadlineMs);
-        if (raised)
-            qInfo("Korvane: the table of this folder is already open, and came to the front");
+        raised = raiseOpenTable(channel);
         return raised;
     });  // the table's start-up runs here
     if (table.form().standsDown()) return raised ? 0 : 1;
     playing = &table;
     raising.listen(channel, [&table] { table.raise(); });
-    // However else the run ends, the table closes once and the cash is saved.
-    QObject::connect(&app, &QGuiApplication::commitDataRequest,
-                     [&table](QSessionManager&) { table.close(); });
-    QObject::connect(&app, &QCoreApplication::aboutToQuit, [&table] { table.close(); });
+    closeWhenRunEnds(app, table);
     table.show();
     if (shown) shown(table.view());
     return QApplication::exec();
